A search can report files that do not exist and miss ones that do when the folder list and the file list stop showing the folder being walked. The host can move either list while the walk yields, and the file list may already be on another folder when a search starts. In a folder without subfolders, another folder's names are then appended under the walked folder's path. If the folder list was moved, subfolders can be left out. Each folder's walk should cover that folder's own subfolders and files, wherever the lists were moved.

The walk reads nothing by itself. It takes the subfolders from the folder list and the file names from the file list, so its results are right only while both lists show the folder it is working on. `searchFolder` receives that folder as its own copy, `folder`, because the lists move during the walk. The question is where the present code checks the lists against that copy, and where it trusts them without checking.

The first unchecked use comes directly after the yield. `yieldToEventLoop` lets the host's handlers run, and a handler may open another folder in the folder list. The `for` statement then initialises `left` from `folders.folderEntryCount()`, which describes whatever the folder list shows at that moment. The loop body does compare the paths and calls `setPath(folder)` when they differ, but by then the count has already been taken from the wrong folder.

Take `D:\DOCS` with subfolders `A` and `B`, and a host that moves the folder list to `D:\EMPTY`, which has no folder entries, during the yield. Under the present lines `left` starts at 0 and the loop never runs. The check after the loop then goes back to `D:\DOCS` and its own files are appended, but nothing below `A` or `B` is found. If the other folder has one entry, only index 0 is opened and `B` is lost. A count that is too large does less harm, because opening an index without an entry fails and the loop continues.

The second unchecked use is the file list after the loop. Inside the loop the condition looks at both `folders.path()` and `model.files().path()`, but the condition before `appendFolderFiles` looks only at `folders.path()`. In a folder without folder entries the loop body never runs, so nothing compares the file list with `folder` at all. `appendFolderFiles` then joins the file list's names to the folder list's path, although the two may describe different folders.

Suppose the walk enters `D:\DOCS\A`, which has no subfolders and holds `a.txt`, and during the yield the host sets the file list to `D:\LOGS`, which holds `x.log`. With the pattern `*.*` the present code appends `D:\DOCS\A\x.log`, a path that does not exist, and never appends `D:\DOCS\A\a.txt`. With the new lines the file list is back on `D:\DOCS\A` before anything is read, so `D:\DOCS\A\a.txt` is appended and `x.log` is not.

This does not even need a host that acts during the walk. A change of the folder list moves the file list, but not the other way round, so a host can put the file list on another folder and then call `search`. `setPattern` keeps the file list where it is, and the walk begins on the folder list's path. If that starting folder has no folder entries, the result is the same mixture of one folder's path and another folder's names.

All of these come from one rule being written out twice in different forms and missing in a third place. I therefore want the rule stated once: both lists show `folder`, or the folder list is set to it and the file list follows. `returnToFolder` does that and returns false when the folder cannot be opened. The walk calls it after the yield and before counting, before each folder entry is opened, and before the files are appended. A false result keeps its present meaning at the two existing places, which is to return `kWalked`, and the new place does the same.

A smaller fix would be to add the file list to the condition after the loop and leave the rest alone. That cures the foreign names, but the count would still come from the wrong folder. Moving the count into the loop condition would not help either, since the lists have to be back on `folder` before any count means something. Setting the folder list unconditionally after the yield would be correct, but it would open a folder again that the walk has just opened, and that would run the change handler once more for each folder. Comparing the paths first avoids this in the ordinary case.

I also want `appendFolderFiles` to take the folder from its caller instead of asking the folder list. At that point the two are equal, so the entries come out the same, but the prefix is then tied to the folder being walked and not to a list that a host can move. The local string becomes `prefix`, since `folder` is now the parameter and the string ends in a backslash.

The new check belongs inside the `try` block. Putting a list back can allocate, and running out of memory there should end the search in the same way as it does during the rest of the walk. It also has to come after the point where a stopped walk returns `kStopped`. `resetSearch` sets the flag to 0 and puts the lists on the process's current folder, and a host that does this during a yield expects them to stay there. Because the walk leaves before it reaches the new check, it does not pull them back.

For an undisturbed walk nothing changes in the results or their order: when both lists already show `folder`, the helper compares two paths and does nothing else. The check inside the loop remains necessary, because a subfolder's walk that gives up early can leave the lists somewhere else. The check after the loop remains for the same reason, for the last subfolder.

Tests should pin down three cases with the yield hook and exact result lists. In the first, the file list is on another folder before a search of a folder without subfolders. In the second, the host moves only the file list at the yield of such a folder. In the third, the host moves the folder list to a folder without subfolders at the yield of one that has several, and every subfolder's files must still appear in the usual order. The existing case that calls `resetSearch` at the fourth yield should keep passing, as a stopped walk never reaches the new check.

@@ -24,19 +24,39 @@
                          QStringLiteral("Ferret"), platform::MessageBoxIcon::Critical);
 }
 
-// Appends the file list's names with the folder list's path before them;
-// false when the result list could take no more.
-bool appendFolderFiles(FinderModel& model) {
+// Whether the folder list and the file list both show a folder. They can
+// part from it, and from each other: a host may move either one while the
+// walk yields, and the file list may be elsewhere when a search starts.
+bool listsShow(FinderModel& model, const QString& folder) {
+    return model.folders().path() == folder && model.files().path() == folder;
+}
+
+// Puts both lists on a folder of the walk unless they show it already: the
+// folder list is set to it and the file list follows. False when the folder
+// cannot be opened any more; the lists then stay where they are.
+bool returnToFolder(FinderModel& model, const QString& folder) {
+    if (listsShow(model, folder)) {
+        return true;
+    }
+    return com::SUCCEEDED(model.folders().setPath(folder));
+}
+
+// Appends the file list's names with the path of the folder before them,
+// which the file list must show (see returnToFolder); false when the result
+// list could take no more.
+bool appendFolderFiles(FinderModel& model, const QString& folder) {
     // The folder's part of the paths is written once.
-    const QString folder = childPath(model.folders().path(), u"");
-    ResultList::FolderBatch batch(model.results(), folder);
+    const QString prefix = childPath(folder, u"");
+    ResultList::FolderBatch batch(model.results(), prefix);
     return model.files().visitNames([&batch](QStringView name) { return batch.append(name); });
 }
 
 // The walk of one folder, which the folder list shows when it is called;
 // returnTo is where the folder list goes back to at the end (empty for the
 // starting folder). kStopped when the walk was stopped or given up. Both are
-// copies: the folder list's own path changes while the walk goes on.
+// copies: the folder list's own path changes while the walk goes on. What is
+// walked is always this folder: the lists are put back on it before its
+// entries are counted, before each is opened and before its files are read.
 std::int16_t searchFolder(FinderModel& model, const QString folder, const QString returnTo) {
     model.searchFlag = kRunning;
     platform::yieldToEventLoop();
@@ -45,15 +65,21 @@
     }
     FolderList& folders = model.folders();
     try {
+        // A host may have moved either list during the yield, and the file
+        // list may not have been on the starting folder at all. The entries
+        // counted below must be this folder's, so this comes first; a host
+        // that stopped the walk keeps the lists where it put them.
+        if (!returnToFolder(model, folder)) {
+            return kWalked;
+        }
         // The folder entries rather than the subfolders: each is looked at
         // just before it would be entered, and mount points are passed over.
         for (std::int32_t left = folders.folderEntryCount();
              left > 0 && model.searchFlag == kRunning; --left) {
             // Back on this folder, where the walk of the subfolder before
-            // left both lists unless a host moved one meanwhile; it fails
-            // only when the folder has gone.
-            if ((folders.path() != folder || model.files().path() != folder) &&
-                com::FAILED(folders.setPath(folder))) {
+            // left both lists unless it gave up early; it fails only when
+            // the folder cannot be opened any more.
+            if (!returnToFolder(model, folder)) {
                 return kWalked;
             }
             if (com::FAILED(folders.openFolderEntry(left - 1))) {
@@ -64,12 +90,12 @@
                 return kStopped;
             }
         }
-        // The files are this folder's: put the folder list back where a
-        // subfolder's walk may have left it.
-        if (folders.path() != folder && com::FAILED(folders.setPath(folder))) {
+        // The files are this folder's: put both lists back from where the
+        // last subfolder's walk may have left them.
+        if (!returnToFolder(model, folder)) {
             return kWalked;
         }
-        if (!appendFolderFiles(model)) {
+        if (!appendFolderFiles(model, folder)) {
             showOutOfMemory();
             return kStopped;
         }
@@ -106,6 +132,8 @@
     if (com::FAILED(model.files().setPattern(pattern))) {
         showDiskMessage();
     }
+    // The file list may still show another folder here; the walk puts it on
+    // the folder list's before it reads any names.
     searchFolder(model, folders.path(), QString());
     if (com::FAILED(model.files().setPath(folders.path()))) {
         showDiskMessage();
